The live-stream layer keeps counters per stream: frames, bytes, time-outs, reconnects, gaps and frame ages. The life-cycle tests should pin them down for file streams. A stream that is opened but not started should show zero counts, no ages and no failure reason. Pulled frames and their bytes should count only on the stream they came from, and an end of stream should count as neither a frame nor a time-out. The fixture also reuses one uri string for each open, although the layer needs that string unchanged until Close. Streams open side by side, including streams of different files, must each keep a valid uri.

The fixture's `OpenStarted` builds a "file://" uri from `path_`, sets "stream-type" and starts the stream. That suits tests that only need a stream of random bytes that ends by itself, but it limits what can be said about counters. Random bytes give the parser nothing, so no frame ever arrives, and a counter that stays at zero looks the same as a counter that nobody increments. I need a stream with real pictures, and I need to look at a stream before it starts. The present helper allows neither.

The interface states the counters precisely enough to test. `qo_VideoStreamGetStats` copies the counts since Open: `frames` pulled by GetFrame, `bytes` as their payload, and `timeouts` for calls that ended without a frame or an end of stream. `reconnects` belongs to the RTSP source and `gaps` is 0 for other sources. Both ages are -1 while no frame stamped with the sender's wall clock has been pulled. For a file source every one of these values is therefore predictable from the pulls the test makes, with no dependence on timing.

Before adding a second source I have to deal with how the uri is stored. `qo_VideoStreamOpen` references the string and does not copy it, and it must stay alive until Close. `OpenStarted` calls `uri_.assign` with a temporary and passes `c_str()` to the layer. With a temporary, `assign` may take over its buffer and release the old one, so the pointer given to an earlier stream can dangle as soon as another stream is opened. Even where the buffer is kept, a different path overwrites the text under the first stream. Whether the layer reads the uri again after Start has to be checked in its source, but the contract is broken either way.

A concrete case: suppose `path_` is "/tmp/raw" and a second stream should play "/tmp/video". Under the present lines there is only `uri_`, so after the second open it holds "file:///tmp/video" and the first stream has lost its own string. Under the new lines `uris_` holds both "file:///tmp/raw" and "file:///tmp/video", and each handle refers to its own element.

I choose a `std::set<std::string>` for this. Its elements keep their address when others are inserted, which a `std::vector<std::string>` does not promise once it grows. It also stores equal strings once, so the test that opens and closes 257 streams of the same file adds a single element. The alternative of letting each test own its uri string would push the lifetime rule into every caller, and forgetting it is exactly the present weakness. The set is a fixture member, so it lives until the test body has closed its streams.

I split the helper in two. `Open` opens and configures a stream, and `OpenStarted` calls it and then checks the start. Both take an optional path, where an empty one means the random bytes, so calls with no argument or only a type keep their meaning. That fallback has one trap: if `GenerateStream` fails it returns an empty string, and the test would quietly play garbage. The new test therefore asserts that the path is not empty before it opens anything.

The checks go into one helper, `ExpectCounters`, which takes the expected frames and bytes and fixes the other values for a file stream. It starts from a zeroed record, so the two -1 ages also show that the layer really fills them in. It demands zero time-outs, which is only right when every pull ended in a frame or the end of stream; that is the situation in all of its uses, and its comment says so.

The failure reason needs more care. The bus watch probably records errors from another thread, so comparing `reason` with `qo_VideoStreamLastError` on a running stream of garbage could race. I compare them only before Start, when the documented answer is `QO_STREAM_OK` and nothing is playing. The two texts must be equal as well, with a buffer of the same size as `reason_text`. The test then still starts the stream, because a stream that was never started stays allocated after Close.

For the counting itself, the test opens a stream of random bytes that nobody pulls from, and next to it an encoded H.264 stream. After each pulled frame it compares the counters with its own tally. If the first frame had 900 bytes and the second 300, the expected pairs would be 1 and 900, then 2 and 1200. After the end of stream the pair must be unchanged, and the untouched stream must still show 0 and 0. A stream opened after the encoded one has been closed must start at zero too, which would catch counters kept per process instead of per open.

I do not assert an exact number of frames, only that there is at least one. The number depends on the encoder and parser, and this test is about the layer agreeing with what the caller received. A pull that times out would end the loop with `eos` false, so the `eos` check makes that visible instead of letting a short tally pass.

The existing test that pulls once from random bytes and gets an end of stream is a good place for one more check. There the counters must be 0 and 0 with no time-out, which pins the end-of-stream rule without any frame having flowed. Its other checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the counters as well.

@@ -1,9 +1,11 @@
 // Live-stream layer life cycle: the shared "Gstloop" thread, stream ids, the
-// bus watch's reports, refused properties and null handles. Every stream
-// here is closed properly, so the thread count always returns to zero.
+// bus watch's reports, refused properties, null handles and each stream's
+// counters. Every stream here is closed properly, so the thread count always
+// returns to zero.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "test_media.h"
@@ -17,16 +19,40 @@
  protected:
   void SetUp() override { ASSERT_FALSE((path_ = qo::testmedia::GenerateRawBytes(4096)).empty()); }
 
-  // A started file stream of random bytes: the parser finds nothing and the
+  // A configured file stream, not started yet: random bytes unless a path is
+  // given. The layer refers to the uri until Close, so every uri stays in
+  // uris_, whose elements never move.
+  qo_StrmHandle Open(int type = QO_PIX_FMT_H264, const std::string& path = "") {
+    const std::string& source = path.empty() ? path_ : path;
+    qo_StrmHandle h = qo_VideoStreamOpen(uris_.insert("file://" + source).first->c_str());
+    qo_VideoStreamCfg(h, "stream-type", type);
+    return h;
+  }
+
+  // The same, started. In random bytes the parser finds nothing and the
   // stream simply ends.
-  qo_StrmHandle OpenStarted(int type = QO_PIX_FMT_H264) {
-    qo_StrmHandle h = qo_VideoStreamOpen(uri_.assign("file://" + path_).c_str());
-    qo_VideoStreamCfg(h, "stream-type", type);
+  qo_StrmHandle OpenStarted(int type = QO_PIX_FMT_H264, const std::string& path = "") {
+    qo_StrmHandle h = Open(type, path);
     EXPECT_EQ(qo_VideoStreamStart(h), 0);
     return h;
   }
 
-  std::string path_, uri_;
+  // A file stream's counters when every pull ended in a frame or the end of
+  // stream. Its frames carry no sender clock, so they have no age.
+  void ExpectCounters(qo_StrmHandle h, uint64_t frames, uint64_t bytes) {
+    qo_StreamStats s = {};
+    ASSERT_EQ(qo_VideoStreamGetStats(h, &s), 0);
+    EXPECT_EQ(s.frames, frames);
+    EXPECT_EQ(s.bytes, bytes);
+    EXPECT_EQ(s.timeouts, 0u);
+    EXPECT_EQ(s.reconnects, 0u);
+    EXPECT_EQ(s.gaps, 0u);
+    EXPECT_EQ(s.last_age_ns, -1);
+    EXPECT_EQ(s.median_age_ns, -1);
+  }
+
+  std::string path_;
+  std::set<std::string> uris_;
 };
 
 TEST_F(VideoInLifecycleTest, MainLoopThreadComesWithFirstOpenAndGoesWithLastClose) {
@@ -51,6 +77,45 @@
   std::string text = cap.Finish();
   EXPECT_EQ(Count(text, "------->task: running main loop!"), 2u);
   EXPECT_EQ(Count(text, "------->task: exit main loop!"), 2u);
+}
+
+TEST_F(VideoInLifecycleTest, OpenedStreamHasNoCountsAndNoReasonBeforeStart) {
+  qo_StrmHandle h = Open();
+  ExpectCounters(h, 0, 0);
+  qo_StreamStats stats = {};
+  char text[sizeof(stats.reason_text)] = "";
+  const int ok = QO_STREAM_OK;
+  EXPECT_EQ(qo_VideoStreamGetStats(h, &stats), 0);
+  EXPECT_EQ(stats.reason, ok);
+  EXPECT_EQ(qo_VideoStreamLastError(h, text, sizeof(text)), ok);
+  EXPECT_STREQ(stats.reason_text, text);
+  EXPECT_EQ(qo_VideoStreamStart(h), 0);  // Close releases only a started stream
+  qo_VideoStreamClose(h);
+}
+
+TEST_F(VideoInLifecycleTest, CountersFollowThePullsOfTheirOwnStream) {
+  const std::string video = qo::testmedia::GenerateStream(qo::testmedia::StreamParams());
+  ASSERT_FALSE(video.empty());
+  qo_StrmHandle idle = OpenStarted();  // nobody pulls from this one
+  qo_StrmHandle played = OpenStarted(QO_PIX_FMT_H264, video);
+  uint64_t frames = 0, bytes = 0;
+  Frame f;
+  bool eos = false;
+  while (PullFrame(played, 10, &f, &eos)) {
+    frames++;
+    bytes += f.data.size();
+    ExpectCounters(played, frames, bytes);
+  }
+  EXPECT_TRUE(eos);
+  EXPECT_GT(frames, 0u);
+  ExpectCounters(played, frames, bytes);
+  ExpectCounters(idle, 0, 0);
+  EXPECT_EQ(qo_VideoStreamStop(played), 0);
+  qo_VideoStreamClose(played);
+  qo_StrmHandle next = OpenStarted();  // a new open counts from zero
+  ExpectCounters(next, 0, 0);
+  qo_VideoStreamClose(next);
+  qo_VideoStreamClose(idle);
 }
 
 TEST_F(VideoInLifecycleTest, StreamIdsRepeatAfter256Opens) {
@@ -94,6 +159,7 @@
   bool eos = false;
   EXPECT_FALSE(PullFrame(h, 5, &f, &eos));
   EXPECT_TRUE(eos);
+  ExpectCounters(h, 0, 0);  // an end of stream is neither a frame nor a time-out
   EXPECT_TRUE(cap.WaitFor("GStreamer ERROR: No valid frames found before end of stream"));
   EXPECT_TRUE(cap.WaitFor("$$$$>pl#" + id + " receive EOS msg!\n"));
   EXPECT_TRUE(cap.Has("--------->video in recived eos from stream !!!!"));
